The tests for staged copies stop at the second hidden name: they show that a leftover copy there is taken over, but not that a replacement still works when only a later name is free, nor what happens when all of them are held by directories. Please cover both situations, with unnamed copies and with the named fallback, because an installed file must never be lost there.

The check that ends just above FailedFlushKeepsPreviousFile is about a leftover copy under the second hidden name being taken over, and it goes no further along the list. HIDDEN_NAMES in names.h has four entries: the usual name and three that stand in for it when something that cannot be removed has that name. A fault that made the mirror give up after the second entry would probably pass the present cases. The situation after the last entry also needs its own case, since copyFile promises that on any failure the destination is left exactly as it was.

I want the cases to follow HIDDEN_NAMES itself instead of spelling out suffixes such as ".1" by hand, so a name added to the array later is covered without further work. The array comes from names.h, which staging.h already includes, but I include it directly because the tests now use it by name. To hold a name I put a directory with a file in it there, as an empty directory might conceivably be removed. No new seam switch is needed, because ordinary files and directories produce the whole situation.

The first case walks the array and, for each name, replaces conf before that name is blocked. In the first round no name is blocked. In the fourth round three directories are in the way and ".kestrune-update-copy.3" is the only free name. The source holds the current name as its content, so conf must read ".kestrune-update-copy.3" after that round, and a replacement that silently failed would still show ".kestrune-update-copy.2". Comparing the directory's names in each round also shows that no hidden file stays behind. A single replacement with three names blocked would be shorter, but it would not say at which name a fault begins.

The second case blocks all four names and then copies "new" over conf, which holds "old". An unnamed copy needs a hidden name just before it replaces a file, and the fallback needs one from the start, so both modes must leave conf at "old". A file that does not exist yet is where the modes differ. An unnamed copy can be linked straight at its installed name, so the directory ends with six entries, new among them. With GetParam() true the copy has no name to be made under, so only the four directories and conf remain. I state that difference in the expectation, because checking conf alone would miss a partial file left at new.

Both cases use TEST_P, so each runs once per mode under the existing Fallback instantiation. They rest on the contract in staging.h and on copyFile's comment, and the mirror itself needs no change for them. The one assumption about the fixture is that writeFile replaces the content of an existing file, since the first case rewrites source in every round; that is probably so, but I still have to check it.

@@ -7,6 +7,7 @@
 #include <csignal>
 
 #include "fixture.h"
+#include "names.h"
 #include "seam.h"
 #include "tree_mirror.h"
 
@@ -110,6 +111,46 @@
       << "the leftover copy under the second name is taken over";
 }
 
+// However many of the hidden names are held by something that cannot be
+// removed, the next free one serves the replacement.
+TEST_P(StagingTest, EachHiddenNameServesWhenThoseBeforeItAreTaken) {
+  const fs::path install = scratch_ / "install";
+  std::set<std::string> expected{"conf"};
+  writeFile(install / "conf", "old");
+
+  for (const char* name : mirror::HIDDEN_NAMES) {
+    SCOPED_TRACE(name);
+    writeFile(scratch_ / "source", name);
+    copyFile(scratch_ / "source", install / "conf");
+    EXPECT_EQ(readAll(install / "conf"), name);
+    EXPECT_EQ(namesIn(install), expected);
+    writeFile(install / name / "kept", "not the updater's");
+    expected.insert(name);
+  }
+}
+
+// With no hidden name left, a file that is there stays as it was.
+TEST_P(StagingTest, NoHiddenNameLeftKeepsPreviousFile) {
+  const fs::path install = scratch_ / "install";
+  std::set<std::string> expected{"conf"};
+  for (const char* name : mirror::HIDDEN_NAMES) {
+    writeFile(install / name / "kept", "not the updater's");
+    expected.insert(name);
+  }
+  writeFile(install / "conf", "old");
+  writeFile(scratch_ / "source", "new");
+
+  copyFile(scratch_ / "source", install / "conf");
+  copyFile(scratch_ / "source", install / "new");
+
+  EXPECT_EQ(readAll(install / "conf"), "old");
+  if (!GetParam()) {
+    expected.insert("new");
+  }
+  EXPECT_EQ(namesIn(install), expected)
+      << "an unnamed copy of a new file needs no hidden name";
+}
+
 TEST_P(StagingTest, FailedFlushKeepsPreviousFile) {
   writeFile(scratch_ / "source", "content");
   const fs::path install = scratch_ / "install";
